The voice base tests repeat the same steps for driving a voice. The copy from note values to working values is written out twice in the test voice, and the ordinary note start is spelled in full for each voice a test builds itself. The check that modulate restores its blocks only with a value block runs almost the same sequence twice, and the two runs have already drifted apart. State each of these steps, and the runs of bare steps in the aftertouch test, once, so that the tests show only what differs. Every existing expectation must stay.

The test voice copies noteVals into working in two places with the same loop: at the end of its note start, after runNoteStartRoutes, and at the beginning of startBlock, before premodulate. Both loops carry a literal 5 as their bound. The two copies are meant to be the same operation, because a block starts again from exactly the values the note start left behind. Nothing in the code says so except that the loops look alike.

The ordinary note start has a similar problem. The fixture's start builds a NoteC_c on channel 0 and passes false for both flags, but it only serves the fixture's own voice. Any test that makes a second voice has to spell the whole call again. That happens for other and unbound in the test without a parameter row, for plain in the restore test, and for v in the create test. In each of those calls only the key, the velocity and the voice matter, yet the reader has to check the channel and two booleans to learn that nothing special is happening.

The restore test is the most awkward part. It sets an amount, calls premodulate, changes the amount and a working value, calls modulate and checks the result, first for voice and then again for plain. The second half is nearly a copy of the first but not quite: it never sets working[2] to 5 before premodulate. So the two halves do not run the same scenario, although the point of the test is that the same scenario ends differently depending on the value block.

I put the shared steps into TestVoice rather than into the fixture. The fixture's start is bound to its member voice, and the repeated calls exist precisely because other voices cannot reach it. A method on the voice, startNote, works for every TestVoice. The fixture's start then becomes a one-line forward, so the many tests that call start(60, 100) stay exactly as they are. A free function taking a voice would also work, but startBlock already lives on the class and sets the pattern for this kind of helper.

startNote calls prepProc with the same arguments as the calls it replaces, so the same override runs with the same flags. It deliberately offers no way to set reused or second. Tests that care about those flags should keep calling prepProc directly, since there the flag is the thing being tested and belongs in plain sight.

For the copy I add loadWorking and call it from both places. I keep the simple loop with its bound of 5 instead of switching to a standard algorithm, because that would need another include for no gain once the loop exists only once. The order around it does not change: the note start still runs its note-start routes before the copy, and startBlock still copies before premodulate.

The restore test becomes a small table of two cases, in the struct and loop style this kind of test can read easily. Each case names the situation, refers to a voice and gives the amount and the value expected after modulate. The loop body is the single scenario. I considered a helper that performs the steps and leaves the checks outside, but then the values 0.7, 5, 0.1 and 9 would be split between the helper and its callers, and the reader would have to join them up again.

The numbers show that the checks are equivalent. For voice, the amount is 0.7 and working[2] is 5 when premodulate runs. They are then changed to 0.1 and 9, and after modulate the test expects 0.7 and 5, both today and in the table. For plain, bound with 0 value bytes, the expectation today is 0.1 and 9, and the second case expects exactly that. The only difference for plain is that working[2] is now 5 before premodulate. That value is overwritten with 9 before modulate, and restoreWorkingBlocks copies nothing when valueBytes is 0, so 9 is still what remains.

That small difference also sharpens the second case. If a voice without a value block restored anyway, the test could now see 5 come back for it just as for the other voice, because both go through the same preparation. A trace with the case name tells which of the two failed, which the separate variable names did before. The case holds a reference to the voice rather than a copy, because bind hands the voice pointers to its own base and working arrays, and a copied voice would still point at the arrays of the first.

The plain voice is now bound before voice starts its note, whereas today it is created after the checks on voice are done. Both share the engine and the matrix part, but each has its own amounts and blocks, so I expect no interaction. Binding probably only stores pointers and sizes in the voice itself.

In the aftertouch test, two loops call modulate with counters that play no part in the body. The first runs from 1 to below 8, which is seven steps after the one at frame 0, so eight steps of 8 frames reach frame 64 and controllerSteps is 1. With modulateSteps(7) the same seven calls are made. Later, one step at frame 64 and 64 more bring the total to 73, and the expected 9 controller steps follow as before. The lone modulate calls stay, because each marks a smoothing step that is checked straight after it.

No new test is needed, since this only reorganises how existing ones drive the voice. What has to hold is that each expectation survives with its value: the two restored and the two kept values, the zero starts and the key of -1 without a parameter row, and the controller counts of 1 and 9. All helpers stay inside the test voice, so nothing outside these tests has to follow.

@@ -107,15 +107,27 @@
         for (int r = 0; r < Rows; ++r)
             *getModAmountPtr(r) = matrixPart->getParaFl(instrument, AmountColumn + r);
         runNoteStartRoutes();
+        loadWorking();
+    }
+    // An ordinary note start: channel 0, both flags false. Tests about the flags call prepProc.
+    void startNote(int key, int velocity, int instrument = 0) {
+        prepProc(instrument, NoteC_c(key, velocity, 0), false, false);
+    }
+    // The working values start from the note values, at a note start and at every block.
+    void loadWorking() {
         for (int i = 0; i < 5; ++i)
             working[i] = noteVals[i];
     }
     // Each block starts working again from the note values, then premodulate runs the block routes
     // and keeps the result as the base for every step.
     void startBlock() {
-        for (int i = 0; i < 5; ++i)
-            working[i] = noteVals[i];
+        loadWorking();
         premodulate();
+    }
+    // Runs several 8-frame steps in a row.
+    void modulateSteps(int steps) {
+        for (int s = 0; s < steps; ++s)
+            modulate();
     }
     // Counts controller steps; the aftertouch test shows one for every 64 frames.
     void updateMIDICCValues() override { ++controllerSteps; }
@@ -157,7 +169,7 @@
         matrix.setParaVal(set, DestColumn + r, dest);
     }
     void start(int key, int velocity, int instrument = 0) {
-        voice.prepProc(instrument, NoteC_c(key, velocity, 0), false, false);
+        voice.startNote(key, velocity, instrument);
     }
 };
 
@@ -262,11 +274,11 @@
     SubPart sub;
     other.definePart(0, &sub);
     other.bind(&engine, &bare);
-    other.prepProc(0, NoteC_c(72, 100, 0), false, false);
+    other.startNote(72, 100);
     EXPECT_EQ(sub.starts, 0);
     EXPECT_EQ(other.getKey(), -1.0f);
     TestVoice unbound;  // no engine
-    unbound.prepProc(0, NoteC_c(72, 100, 0), false, false);
+    unbound.startNote(72, 100);
     EXPECT_EQ(unbound.getInstrumentIndex(), -1);
 }
 
@@ -414,27 +426,26 @@
     // With a value block, premodulate saves both the working values and the amounts, and modulate
     // restores both before applying its routes, so 0.7 and 5 come back after being changed to 0.1
     // and 9. The plain voice, bound with valueBytes 0, keeps the changed values.
-    start(60, 100);
-    *voice.getModAmountPtr(0) = 0.7f;
-    voice.working[2] = 5.0f;
-    voice.premodulate();  // base = working
-    *voice.getModAmountPtr(0) = 0.1f;
-    voice.working[2] = 9.0f;
-    voice.modulate();
-    EXPECT_FLOAT_EQ(*voice.getModAmountPtr(0), 0.7f);
-    EXPECT_FLOAT_EQ(voice.working[2], 5.0f);
-
     TestVoice plain;
     plain.bind(&engine, &matrix, 0);
     plain.setSampleRate(44100.0f);
-    plain.prepProc(0, NoteC_c(60, 100, 0), false, false);
-    *plain.getModAmountPtr(0) = 0.7f;
-    plain.premodulate();
-    *plain.getModAmountPtr(0) = 0.1f;
-    plain.working[2] = 9.0f;
-    plain.modulate();
-    EXPECT_FLOAT_EQ(*plain.getModAmountPtr(0), 0.1f);
-    EXPECT_FLOAT_EQ(plain.working[2], 9.0f);
+    struct Case {
+        const char* name;
+        TestVoice& target;
+        float amount, value;  // after the step
+    } cases[] = {{"with a value block", voice, 0.7f, 5.0f}, {"without a value block", plain, 0.1f, 9.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.target.startNote(60, 100);
+        *c.target.getModAmountPtr(0) = 0.7f;
+        c.target.working[2] = 5.0f;
+        c.target.premodulate();  // with a value block: base = working
+        *c.target.getModAmountPtr(0) = 0.1f;
+        c.target.working[2] = 9.0f;
+        c.target.modulate();
+        EXPECT_FLOAT_EQ(*c.target.getModAmountPtr(0), c.amount);
+        EXPECT_FLOAT_EQ(c.target.working[2], c.value);
+    }
 }
 
 TEST_F(Tone, CreateNeedsEngineAndPartAndKeepsItsBindingWithoutBlocks) {
@@ -450,7 +461,7 @@
     EXPECT_EQ(v.getVoiceIndex(), 1);  // old binding kept
     v.create(&engine, &matrix, 2, nullptr, nullptr, 0, 1000);  // amounts held within 24 floats
     EXPECT_EQ(v.getVoiceIndex(), 2);
-    v.prepProc(0, NoteC_c(60, 100, 0), false, false);
+    v.startNote(60, 100);
     v.premodulate();
     v.modulate();
 }
@@ -466,15 +477,13 @@
     const double k = 1400.0 / 44100.0;
     voice.modulate();  // frame 0: smoothing step
     EXPECT_NEAR(voice.getSmoothedAftertouch(), k, 1e-6);
-    for (int s = 1; s < 8; ++s)
-        voice.modulate();
+    voice.modulateSteps(7);
     EXPECT_NEAR(voice.getSmoothedAftertouch(), k, 1e-6);
     EXPECT_EQ(voice.controllerSteps, 1);  // at frame 64
     voice.modulate();  // frame 64: the second smoothing step
     EXPECT_NEAR(voice.getSmoothedAftertouch(), 1.0 - (1.0 - k) * (1.0 - k), 1e-6);
     // 73 steps of 8 frames cover 584 frames, one controller step per 64 frames, giving 9.
-    for (int s = 0; s < 64; ++s)
-        voice.modulate();
+    voice.modulateSteps(64);
     EXPECT_EQ(voice.controllerSteps, 9);
 }
 
